The event tests of the page bridge do not prove that an event is delivered exactly once. Where a page emits, they look for the expected delivery script somewhere among the window's scripts, so a duplicate or stray delivery would pass.

Some ordinary situations have no case at all: two listeners for one event, an event aimed at another window, another window reloading or closing, a page that comes back to the local address, and an emit without a payload.

Please make the event tests state exactly what the listening window runs, and cover those situations. No existing check may become weaker.

The event tests in `BridgeTest` all ask which scripts a window runs after someone emits, but they do not all ask it equally strictly. `UpdateEventReachesSubscribedLocalPagesOfMainOnly` compares the script count before and after, and then compares the last script. The tests in which a page emits use `std::find` and only require that the expected delivery is present.

Presence is too weak a check for event delivery. Take `PagesEmitToTheirOwnWindowsListeners`, where the page emits `note` with the payload `{"n":1}`. If the bridge ran `event_delivery_script("note", id, R"({"n":1})")` twice, `std::find` would stop at the first copy and the test would pass. That search also starts at `scripts.begin()`, so it is not even limited to what the emit caused.

With the stricter form, the same fault gives a `std::count` of 2 where 1 is expected, and three scripts where two are expected. On a correct run the window runs two scripts, the answer to the call and the single delivery. Checking the total as well as the count also catches a delivery to a wrong listener id or with a wrong payload next to the right one.

The cause of the uneven strictness is that each test measures for itself. The steps are always the same: note the script count, act, drain the posted tasks, and look at what came after. `ListenersEndWithTheirDocument` already has a local lambda, `deliveries`, that does this well. I move that idea into the fixture class as `scripts_during`, so that the exact comparison is also the shortest thing to write.

On top of it I put a few small helpers. `subscribe` listens from the local page and returns the listener id, `unsubscribe` ends a listener, `host_emits` returns what a window runs when the host emits, and `page_emits` does the same for a page's call. I keep them in `BridgeTest` and not in the shared `BridgeFixture`, because every test that needs them uses `BridgeTest`, and the shared header can stay as it is.

The old tests use `ASSERT_TRUE` on the listen answer, and a helper that returns a value cannot do that. `subscribe` therefore uses `EXPECT_TRUE` and returns 0 when the answer is not an unsigned number. A refused subscription still fails the test, and the later comparisons fail with it, so nothing is loosened. It also checks the number type for every subscription, which only the update test does today.

For host emits I compare the whole vector of scripts with the expected one. No page call is involved, so no answer script mixes in, and an exact comparison is possible. In the update test this separates the two events: `orv-update` must give exactly one delivery, and `orv-other` must give an empty list. Today both are emitted before the tasks are drained, and only their combined effect is checked.

For page emits I considered filtering the answer out of the list by its prefix. I decided against it, because a filter hides whatever it matches, and the fixture's `call` already insists on exactly one answer. Counting the expected delivery and requiring two scripts in total needs no knowledge of the answer's text. It also avoids fixing the order of the answer and the delivery, which the bridge does not promise anywhere that I know of.

Several listeners on one event is the most obvious missing case. The new test subscribes twice to `note` and once to `orv-other`, and requires three different ids. An emit of `note` must give two scripts, one for each `note` listener. After the first one unlistens, only the second is served, and after both are gone the `orv-other` listener still works. I do not compare the order of the two deliveries, since that would be a stricter promise than the test needs.

The second gap is an event meant for another window. With windows `other` and `Main` open, the host emits `note` to each of them, and `main` must run nothing. `Main` is worth including because it differs from `main` only in case. The page then does the same through `emit_to`, giving the target both as plain text and as an object with a `label`, and `main` must run one script, its answer. I do not check whether that call resolves, because the purpose here is only that the delivery stays away. A last emit to `main` shows that the listener was alive all along.

Listener lifetime needs cases in both directions. `SubscriptionsEndWithTheirWindow` shows that closing `main` ends its listeners, but not that reloading or closing `other` leaves them alone. `drop_event_listeners` takes a window label, so this should hold, and a mistake there would silence the update event. I also subscribe again in the reopened window, which must give exactly one delivery with the new id.

In `ListenersEndWithTheirDocument`, the check after the `#section` change only requires one script, whatever it is. I compare it with the full delivery for the listener that is still valid. After the load of `kRemotePage` I navigate back to `kLocalPage`: the old listener must not come back to life, and a new subscription must work.

Payload text deserves a small table. The existing payload test covers sorted and repeated keys inside an object, but no top-level value of another kind. I use null, false, a negative number, quoted text, an accented letter, the line separator U+2028, an empty array and an empty object. For the accented letter the page's message carries the raw UTF-8 character, and the delivery must hold `"caf\u00e9"`. A call with no payload must deliver `null`, which is what `ArgumentMembers` documents for a missing text member.

`EmittedPayloadIsDeliveredAsTheBuiltValueDumps` keeps its hand-written message, because repeated members cannot be expressed through a `json` value. Only its subscription and its final check change. The test with many siblings likewise keeps its large payload and gains the exactly-once check. Only numbers are compared there, so a failure does not print megabytes of script.

All of this rests on behaviour that the platform's headers describe or the present tests already rely on, so I expect it to hold without any change to the bridge. The point that most needs confirming in a run is the emit without a payload, since the handler itself probably passes the default text on but no present case exercises it.

@@ -1,5 +1,10 @@
 // The page bridge end to end over the in-memory backend: access check, routing, replies, events.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge_fixture.h"
 #include "platform/core/bridge.h"
@@ -12,6 +17,52 @@
 class BridgeTest : public BridgeFixture {
  protected:
   void SetUp() override { start(); }
+
+  // Subscribes the window's local page to the event; the listener's id, or 0 after a failure.
+  std::uint64_t subscribe(MemoryWindow* w, const std::string& event) {
+    const Answer listened = call(w, kLocalPage, "plugin:event|listen", {{"event", event}});
+    EXPECT_TRUE(listened.resolved) << listened.value;
+    EXPECT_TRUE(listened.value.is_number_unsigned()) << listened.value;
+    return listened.value.is_number_unsigned() ? listened.value.get<std::uint64_t>() : 0;
+  }
+
+  void unsubscribe(MemoryWindow* w, const std::string& event, std::uint64_t id) {
+    EXPECT_TRUE(call(w, kLocalPage, "plugin:event|unlisten", {{"event", event}, {"eventId", id}}).resolved);
+  }
+
+  std::vector<std::string> scripts_since(MemoryWindow* w, std::size_t from) const {
+    const auto& scripts = w->evaluated_scripts();
+    return std::vector<std::string>(scripts.begin() + static_cast<std::ptrdiff_t>(from), scripts.end());
+  }
+
+  // Every script the window runs during act and the tasks it posted.
+  template <class Act>
+  std::vector<std::string> scripts_during(MemoryWindow* w, Act&& act) {
+    const std::size_t from = w->evaluated_scripts().size();
+    act();
+    backend->drain_tasks();
+    return scripts_since(w, from);
+  }
+
+  // What the window runs when the host emits the event to the windows with the label.
+  std::vector<std::string> host_emits(MemoryWindow* w, const std::string& event, const std::string& payload,
+                                      const std::string& label = "main") {
+    return scripts_during(w, [&] { EXPECT_TRUE(emit_to_window(app, event, label, payload)); });
+  }
+
+  // What the window runs when its local page emits with the command, the call's answer included.
+  std::vector<std::string> page_emits(MemoryWindow* w, const std::string& command, json arguments) {
+    return scripts_during(w, [&] {
+      const Answer emitted = call(w, kLocalPage, command, std::move(arguments));
+      EXPECT_TRUE(emitted.resolved) << emitted.value;
+    });
+  }
+
+  // After a page's emit: the one delivery, the answer to the call, and nothing else.
+  static void expect_delivered_once(const std::vector<std::string>& ran, const std::string& delivery) {
+    EXPECT_EQ(std::count(ran.begin(), ran.end(), delivery), 1);
+    EXPECT_EQ(ran.size(), 2u);
+  }
 };
 
 struct MatrixCase {
@@ -268,15 +319,9 @@
   // With the key, a handler that ignores the arguments answers, and one that reads them gets them whole.
   EXPECT_EQ(call(w, kLocalPage, "orv_update_status", {{"a", json::parse(siblings)}}).value,
             json::parse(R"({"state":"none","version":null})"));
-  const Answer listening = call(w, kLocalPage, "plugin:event|listen", {{"event", "note"}});
-  ASSERT_TRUE(listening.resolved) << listening.value;
-  const std::size_t from = w->evaluated_scripts().size();
-  const Answer emitted = call(w, kLocalPage, "plugin:event|emit", {{"event", "note"}, {"payload", json::parse(siblings)}});
-  EXPECT_TRUE(emitted.resolved) << emitted.value;
-  const std::string delivery = event_delivery_script("note", listening.value.get<std::uint64_t>(), siblings);
-  EXPECT_NE(std::find(w->evaluated_scripts().begin() + static_cast<std::ptrdiff_t>(from), w->evaluated_scripts().end(),
-                      delivery),
-            w->evaluated_scripts().end());
+  const std::uint64_t id = subscribe(w, "note");
+  const auto ran = page_emits(w, "plugin:event|emit", {{"event", "note"}, {"payload", json::parse(siblings)}});
+  expect_delivered_once(ran, event_delivery_script("note", id, siblings));
 }
 
 TEST_F(BridgeTest, PageScriptCarriesTheKeyAndComesBeforeTheOpenersScript) {
@@ -327,78 +372,76 @@
   EXPECT_FALSE(remote.resolved);
   EXPECT_EQ(remote.value, "Command plugin:event|listen not allowed by ACL");
 
-  Answer listened = call(main, kLocalPage, "plugin:event|listen", {{"event", "orv-update"}});
-  ASSERT_TRUE(listened.resolved) << listened.value;
-  ASSERT_TRUE(listened.value.is_number_unsigned());
-  const auto id = listened.value.get<std::uint64_t>();
+  const std::uint64_t id = subscribe(main, "orv-update");
   // A page of another window cannot subscribe through the grants (they name "main" only).
   EXPECT_FALSE(call(other, kLocalPage, "plugin:event|listen", {{"event", "orv-update"}}).resolved);
 
-  const std::size_t main_before = main->evaluated_scripts().size();
   const std::size_t other_before = other->evaluated_scripts().size();
   const std::string payload = R"({"state":"ready","version":"2.0.3"})";
-  ASSERT_TRUE(emit_to_window(app, "orv-update", "main", payload));
-  ASSERT_TRUE(emit_to_window(app, "orv-other", "main", payload));
-  backend->drain_tasks();
-  ASSERT_EQ(main->evaluated_scripts().size(), main_before + 1);
-  EXPECT_EQ(main->evaluated_scripts().back(), event_delivery_script("orv-update", id, payload));
+  EXPECT_EQ(host_emits(main, "orv-update", payload),
+            std::vector<std::string>{event_delivery_script("orv-update", id, payload)});
+  EXPECT_TRUE(host_emits(main, "orv-other", payload).empty());
   EXPECT_EQ(other->evaluated_scripts().size(), other_before);
 
   // After unlisten nothing more arrives.
-  EXPECT_TRUE(call(main, kLocalPage, "plugin:event|unlisten", {{"event", "orv-update"}, {"eventId", id}}).resolved);
-  const std::size_t after = main->evaluated_scripts().size();
-  ASSERT_TRUE(emit_to_window(app, "orv-update", "main", payload));
-  backend->drain_tasks();
-  EXPECT_EQ(main->evaluated_scripts().size(), after);
+  unsubscribe(main, "orv-update", id);
+  EXPECT_TRUE(host_emits(main, "orv-update", payload).empty());
 }
 
 TEST_F(BridgeTest, SubscriptionsEndWithTheirWindow) {
   MemoryWindow* main = window("main");
-  ASSERT_TRUE(call(main, kLocalPage, "plugin:event|listen", {{"event", "orv-update"}}).resolved);
+  const std::uint64_t id = subscribe(main, "orv-update");
+  const std::string payload = R"({"state":"ready","version":"2.0.3"})";
+  // Another window's reload and its end leave this window's listener alone.
+  MemoryWindow* other = window("other");
+  other->commit_document(kLocalPage);
+  other->user_close();
+  EXPECT_EQ(host_emits(main, "orv-update", payload),
+            std::vector<std::string>{event_delivery_script("orv-update", id, payload)});
+
   main->user_close();
   MemoryWindow* reopened = window("main");
-  const std::size_t before = reopened->evaluated_scripts().size();
-  ASSERT_TRUE(emit_to_window(app, "orv-update", "main", R"({"state":"ready","version":"2.0.3"})"));
-  backend->drain_tasks();
-  EXPECT_EQ(reopened->evaluated_scripts().size(), before);  // the new page never subscribed
+  EXPECT_TRUE(host_emits(reopened, "orv-update", payload).empty());  // the new page never subscribed
+  const std::uint64_t fresh = subscribe(reopened, "orv-update");
+  EXPECT_EQ(host_emits(reopened, "orv-update", payload),
+            std::vector<std::string>{event_delivery_script("orv-update", fresh, payload)});
 }
 
 // Listeners belong to the document that added them: a reload of a listening page leaves one
 // listener, not two; a same-document navigation keeps them.
 TEST_F(BridgeTest, ListenersEndWithTheirDocument) {
   MemoryWindow* main = window("main");
-  ASSERT_TRUE(call(main, kLocalPage, "plugin:event|listen", {{"event", "note"}}).resolved);
+  subscribe(main, "note");
   main->commit_document(kLocalPage);  // reloaded
-  Answer again = call(main, kLocalPage, "plugin:event|listen", {{"event", "note"}});
-  ASSERT_TRUE(again.resolved);
-
-  auto deliveries = [&](auto&& act) {
-    const std::size_t before = main->evaluated_scripts().size();
-    act();
-    backend->drain_tasks();
-    const auto& scripts = main->evaluated_scripts();
-    return std::vector<std::string>(scripts.begin() + static_cast<std::ptrdiff_t>(before), scripts.end());
-  };
-  const auto emit = [&] { ASSERT_TRUE(emit_to_window(app, "note", "main", "1")); };
-  EXPECT_EQ(deliveries(emit), std::vector<std::string>{event_delivery_script("note", again.value.get<std::uint64_t>(), "1")});
+  const std::uint64_t again = subscribe(main, "note");
+  const std::vector<std::string> once{event_delivery_script("note", again, "1")};
+  EXPECT_EQ(host_emits(main, "note", "1"), once);
 
   main->set_current_url(std::string(kLocalPage) + "#section");  // no load: the document stays
-  EXPECT_EQ(deliveries(emit).size(), 1u);
+  EXPECT_EQ(host_emits(main, "note", "1"), once);
   // A load elsewhere ends them too.
   ASSERT_TRUE(main->navigate(kRemotePage));
-  EXPECT_TRUE(deliveries(emit).empty());
+  EXPECT_TRUE(host_emits(main, "note", "1").empty());
+  // Coming back shows a new document: the old listener stays gone until the page listens again.
+  ASSERT_TRUE(main->navigate(kLocalPage));
+  EXPECT_TRUE(host_emits(main, "note", "1").empty());
+  const std::uint64_t back = subscribe(main, "note");
+  EXPECT_EQ(host_emits(main, "note", "1"), std::vector<std::string>{event_delivery_script("note", back, "1")});
 }
 
 TEST_F(BridgeTest, PagesEmitToTheirOwnWindowsListeners) {
   MemoryWindow* main = window("main");
-  Answer listened = call(main, kLocalPage, "plugin:event|listen", {{"event", "note"}});
-  ASSERT_TRUE(listened.resolved);
-  const auto id = listened.value.get<std::uint64_t>();
-
-  Answer emitted = call(main, kLocalPage, "plugin:event|emit_to", {{"target", "main"}, {"event", "note"}, {"payload", {{"n", 1}}}});
-  EXPECT_TRUE(emitted.resolved) << emitted.value;
-  const auto& scripts = main->evaluated_scripts();
-  EXPECT_NE(std::find(scripts.begin(), scripts.end(), event_delivery_script("note", id, R"({"n":1})")), scripts.end());
+  const std::uint64_t id = subscribe(main, "note");
+  const std::string delivery = event_delivery_script("note", id, R"({"n":1})");
+
+  // The target as plain text, as an object with a label, and no target at all.
+  expect_delivered_once(
+      page_emits(main, "plugin:event|emit_to", {{"target", "main"}, {"event", "note"}, {"payload", {{"n", 1}}}}),
+      delivery);
+  expect_delivered_once(page_emits(main, "plugin:event|emit_to",
+                                   {{"target", {{"label", "main"}}}, {"event", "note"}, {"payload", {{"n", 1}}}}),
+                        delivery);
+  expect_delivered_once(page_emits(main, "plugin:event|emit", {{"event", "note"}, {"payload", {{"n", 1}}}}), delivery);
 
   for (const char* bad : {"", "has space", "quote\"", "semi;colon"}) {
     Answer refused = call(main, kLocalPage, "plugin:event|listen", {{"event", bad}});
@@ -411,9 +454,7 @@
 // repeated key, at every level; repeated event and target members count by their last value.
 TEST_F(BridgeTest, EmittedPayloadIsDeliveredAsTheBuiltValueDumps) {
   MemoryWindow* main = window("main");
-  Answer listened = call(main, kLocalPage, "plugin:event|listen", {{"event", "note"}});
-  ASSERT_TRUE(listened.resolved);
-  const auto id = listened.value.get<std::uint64_t>();
+  const std::uint64_t id = subscribe(main, "note");
   const std::string payload = R"({"b":[{"d":1,"c":2.50,"d":[3,{"z":0,"y":1e2}]}],"a":"\u00e9\ud83d\ude00","b":{"k10":1,"k2":-0.0}})";
   const std::string expected = json::parse(payload).dump(-1, ' ', true, json::error_handler_t::replace);
   ASSERT_EQ(expected, R"({"a":"\u00e9\ud83d\ude00","b":{"k10":1,"k2":-0.0}})");
@@ -428,10 +469,80 @@
   const auto found = answers(main, from);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_TRUE(found[0].resolved) << found[0].value;
-  const auto& scripts = main->evaluated_scripts();
-  EXPECT_NE(std::find(scripts.begin() + static_cast<std::ptrdiff_t>(from), scripts.end(),
-                      event_delivery_script("note", id, expected)),
-            scripts.end());
+  expect_delivered_once(scripts_since(main, from), event_delivery_script("note", id, expected));
+}
+
+// A payload need not be an object: any value arrives as ASCII JSON text, and a missing one as null.
+TEST_F(BridgeTest, EmittedPayloadsOfOtherKindsAreDeliveredAsAsciiText) {
+  struct PayloadCase {
+    const char* name;
+    json payload;
+    const char* text;
+  };
+  const PayloadCase cases[] = {
+      {"Null", nullptr, "null"},
+      {"False", false, "false"},
+      {"Number", -7, "-7"},
+      {"Quotes", "say \"hi\"", R"("say \"hi\"")"},
+      {"Accent", json::parse(R"("caf\u00e9")"), R"("caf\u00e9")"},
+      {"LineSeparator", json::parse(R"("a\u2028b")"), R"("a\u2028b")"},
+      {"EmptyArray", json::array(), "[]"},
+      {"EmptyObject", json::object(), "{}"},
+  };
+  MemoryWindow* main = window("main");
+  const std::uint64_t id = subscribe(main, "note");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_delivered_once(
+        page_emits(main, "plugin:event|emit_to", {{"target", "main"}, {"event", "note"}, {"payload", c.payload}}),
+        event_delivery_script("note", id, c.text));
+  }
+  SCOPED_TRACE("NoPayload");
+  expect_delivered_once(page_emits(main, "plugin:event|emit_to", {{"target", "main"}, {"event", "note"}}),
+                        event_delivery_script("note", id, "null"));
+}
+
+TEST_F(BridgeTest, EachListenerOfAnEventGetsItOnceUntilItUnlistens) {
+  MemoryWindow* main = window("main");
+  const std::uint64_t first = subscribe(main, "note");
+  const std::uint64_t second = subscribe(main, "note");
+  const std::uint64_t elsewhere = subscribe(main, "orv-other");
+  EXPECT_NE(first, second);
+  EXPECT_NE(first, elsewhere);
+  EXPECT_NE(second, elsewhere);
+
+  const auto both = host_emits(main, "note", "1");
+  EXPECT_EQ(both.size(), 2u);
+  EXPECT_EQ(std::count(both.begin(), both.end(), event_delivery_script("note", first, "1")), 1);
+  EXPECT_EQ(std::count(both.begin(), both.end(), event_delivery_script("note", second, "1")), 1);
+
+  // One listener's end leaves the others as they were.
+  unsubscribe(main, "note", first);
+  EXPECT_EQ(host_emits(main, "note", "2"), std::vector<std::string>{event_delivery_script("note", second, "2")});
+  unsubscribe(main, "note", second);
+  EXPECT_TRUE(host_emits(main, "note", "3").empty());
+  EXPECT_EQ(host_emits(main, "orv-other", "4"),
+            std::vector<std::string>{event_delivery_script("orv-other", elsewhere, "4")});
+}
+
+TEST_F(BridgeTest, EventsForAnotherWindowDoNotReachThisOne) {
+  MemoryWindow* main = window("main");
+  const std::uint64_t id = subscribe(main, "note");
+  for (const char* label : {"other", "Main"}) {
+    SCOPED_TRACE(label);
+    window(label);
+    EXPECT_TRUE(host_emits(main, "note", "1", label).empty());
+    json labelled = json::object();
+    labelled["label"] = label;
+    for (const json& target : {json(label), labelled}) {
+      const auto ran = scripts_during(main, [&] {
+        call(main, kLocalPage, "plugin:event|emit_to", {{"target", target}, {"event", "note"}, {"payload", 1}});
+      });
+      EXPECT_EQ(ran.size(), 1u) << target;  // the answer to the call, no delivery
+    }
+  }
+  // The listener was there all along.
+  EXPECT_EQ(host_emits(main, "note", "2"), std::vector<std::string>{event_delivery_script("note", id, "2")});
 }
 
 TEST_F(BridgeTest, OpenerScopeAndHandOff) {
